The job dumps leave out several settings that a host can fill in: the file conditions of a selection, an index job's temporary folder, maximum merge size and stored fields, indexing flag bits other than trvAlwaysAdd, and a search job's sort function. Someone reading the debug log or the index history therefore cannot tell that they were in effect. Show these settings when they are set, the stored fields only for a job that adds documents. If a conditions or folder text cannot be read, say so instead. Dumps of jobs that set none of them must read as they do today.

The dumps exist so that somebody can read afterwards what a job was asked to do. For several settings they do not manage that. In dumpFileSpec the last lines written are Include and Exclude, yet trvFileSpec also carries fileConditions, which can narrow the selection. In dumpIndexJob the lines go from the index path and name through ToRemoveList and dataSource straight to the options, although trvIndexJob also has tempFileDir, maxMergeFileSize and storedFields.

The Options line has a smaller gap of the same kind. It tests indexingFlags against trvAlwaysAdd and prints that name, but any other bit in the word disappears without a trace. With indexingFlags 5, today's line ends in "trvAlwaysAdd " and nothing tells the reader that the bit with value 4 was set as well. I want the remaining bits to appear as one number, so the same input gives "trvAlwaysAdd otherFlags=4 ". I do not invent names for those bits, because trvdll.h defines none.

The search dump is misleading rather than silent. Its "getSortType:" line prints sortFlags, not the getSortType callback. According to the record's declaration, a sortFlags of 0 means that the callback is asked, so the line can read 0 while the order actually comes from a host function that the dump never mentions. I keep that line exactly as it is, since readers and tests may rely on it, and give the function a line of its own when the pointer is set.

That new line should also say whether the function matters. With sortFlags 0 its label is "sort function:", and with any other value it is "unused sort function:". Only the address follows, as pReportCallBack and pReportData are already shown. Calling the function from a dump would be wrong, because it is the host's code and a dump must not have effects of its own.

The main constraint is that dumps of records without these settings stay the same, character for character. Each new piece is therefore conditional: a null or blank text, a maxMergeFileSize of 0, an empty storedFields list, no extra flag bits and a null getSortType all add nothing. This also fits the rule in jobdump.h that blank or absent optional fields leave their lines out. For maxMergeFileSize, 0 means the engine's default of 10 MB, so leaving it out loses no choice made by the host.

The two single texts, fileConditions and tempFileDir, need more care than the fixed fields. They are pointers into the host's memory, and the dumps are promised never to fail. I test them with isGoodText before reading a character. It accepts a text whose NUL lies within the given number of bytes, so for a limit of 512 characters I have to pass 513. A conditions text of exactly 512 characters is legal by the record's declaration and must still be printed; passing 512 would reject it.

When such a pointer is set but its text fails the test, I could simply leave the line out. I prefer to print "Present but invalid" after the label. A host that hands over a dangling or endless text is precisely the case in which somebody opens the log, and a missing line would look the same as a setting that was never made. Only a null pointer or a readable but blank text stays silent.

The storedFields list is different, because it is a double-NUL list and goes through appendList like the filters. The list describes fields stored for each added document, so it has no meaning for a job that only compresses or removes. I write it inside the block that already depends on job->action.add, just before "Files to Index:". That way a job that does not add never has its storedFields pointer read by the dump, and a leftover pointer in such a record does no harm that it does not do today.

If I wrote the new lines in the present style, I would repeat the same few statements many more times. Every field line spells out the indent, the label, an append call and the line end, and every address repeats a double cast. So I introduce small line writers for a field, a list, a host text and an address, with optional forms for fields and lists, and move the neighbouring lines onto them. The labels and their padding stay as they are, so the existing lines keep their exact text.

Passing a fixed field as a reference to an array lets the template take the size from the type, so a call cannot pair one field with the size of another. The records are byte-packed, but a reference to a char array is still fine because char has no alignment requirement. The callback and data pointers are passed by value to the address writer, so no reference to a packed pointer field is formed.

As an example, take an adding job with tempFileDir "/var/tmp/ix", maxMergeFileSize 20971520 and storedFields holding Author and Title, dumped into a string in radix 10. Today none of these three values appears. Afterwards the lines "tempFileDir:      /var/tmp/ix" and "maxMergeFileSize: 20971520" stand before the options, and "storedFields:     Author Title" stands before the file section. The number follows the caller's radix, like other numbers written to an XString. The dump must not switch the radix of an index job's string on its own.

Both index/indexjob.cpp and api/searchexports.cpp call these dumps, and no signature changes for them. What they will notice is longer text when the settings are present. An XString cuts at its capacity, so in a tight buffer the added lines can push the end of the dump out. That is the documented behaviour of the dumps, but it still has to be checked whether the buffers of these callers leave enough room.

The tests should first pin down the unchanged case: a record with none of these settings gives the same text as before. Then each setting needs a record that sets it, including storedFields with action.add both on and off, and getSortType with sortFlags 0 and 1. For the Options line, indexingFlags of 1 and 5 are enough to separate the named bit from the others.

The host texts deserve boundary cases. A fileConditions text of 512 characters must appear in full, one of 513 characters must give "Present but invalid", and one made only of blanks must leave no line. Because dumpFileSpec writes the conditions, both the toAdd selection of an index job and the selection of a file search gain the line. One test on dumpFileSpec itself therefore covers the formatting for both.

@@ -1,8 +1,9 @@
 /*
  * Turns file selections, index jobs and search jobs into labelled text lines, appended to a string
  * the caller owns. The job dumps write their own fields and call dumpFileSpec for the selection
- * inside them, but only when the matching action is set. Two kinds of text reach the helpers:
- * fixed-size character fields, which may fill their array without a NUL, and double-NUL lists.
+ * inside them, but only when the matching action is set. Three kinds of text reach the helpers:
+ * fixed-size character fields, which may fill their array without a NUL, double-NUL lists, and
+ * single texts in the host's own memory, which are probed before they are read.
  * checkResultsTable stands apart as a plain test, which the search dump uses before it prints a
  * table's size.
  */
@@ -53,19 +54,81 @@
     return true;
 }
 
+// The most characters a file-conditions text or a temporary folder's name may have.
+constexpr int32_t kMaxHostText = 512;
+
+// Begins a line: the indent `depth` times, then the label.
+void startLine(XString &out, int32_t depth, const char *label)
+{
+    for (int32_t i = 0; i < depth; ++i)
+        out << kIndent;
+    out << label;
+}
+
+// A line for a fixed text field, written even when the field is empty.
+template <std::size_t N>
+void fieldLine(XString &out, int32_t depth, const char *label, const char (&field)[N])
+{
+    startLine(out, depth, label);
+    appendField(out, field, N);
+    out << "\n";
+}
+
+// The same line for an optional field, left out when the field is blank.
+template <std::size_t N>
+void optionalFieldLine(XString &out, int32_t depth, const char *label, const char (&field)[N])
+{
+    if (!blank(field, N))
+        fieldLine(out, depth, label, field);
+}
+
+// A line for a double-NUL list, written even when the list is absent or empty.
+void listLine(XString &out, int32_t depth, const char *label, const char *list)
+{
+    startLine(out, depth, label);
+    appendList(out, list);
+    out << "\n";
+}
+
+// The same line for an optional list, left out when the list has no entry.
+void optionalListLine(XString &out, int32_t depth, const char *label, const char *list)
+{
+    if (list != nullptr && *list != '\0')
+        listLine(out, depth, label, list);
+}
+
+// A line for an optional text in the host's memory. A null or blank text leaves it out; a pointer
+// whose text cannot be read, or is too long, is reported instead of being followed.
+void hostTextLine(XString &out, int32_t depth, const char *label, const char *text)
+{
+    if (text == nullptr)
+        return;
+    // isGoodText wants the NUL within the bytes given, hence one more than the characters.
+    const bool good = isGoodText(text, kMaxHostText + 1);
+    if (good && blank(text, kMaxHostText))
+        return;
+    startLine(out, depth, label);
+    out << (good ? text : "Present but invalid") << "\n";
+}
+
+// Only the address is printed, as a number; what lies behind it is neither read nor called.
+template <class Pointer>
+void addressLine(XString &out, const char *label, Pointer pointer)
+{
+    startLine(out, 1, label);
+    out << static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)) << "\n";
+}
+
 } // namespace
 
 // Directory and list-name lines appear only when their fields hold text. The Include and Exclude
-// lines are written for every selection, even with empty filters.
+// lines are written for every selection, even with empty filters. The file conditions follow them
+// when the selection has any.
 XString &dumpFileSpec(XString &out, const trvFileSpec *spec)
 {
     if (spec == nullptr)
         return out;
-    if (spec->dirs != nullptr && *spec->dirs != '\0') {
-        out << kIndent << kIndent << "Directories: ";
-        appendList(out, spec->dirs);
-        out << "\n";
-    }
+    optionalListLine(out, 2, "Directories: ", spec->dirs);
     if (!blank(spec->dir, sizeof spec->dir)) {
         out << kIndent << kIndent << "Directory:  \"";
         appendField(out, spec->dir, sizeof spec->dir);
@@ -91,23 +154,17 @@
             out << " \"" << line.c_str() << "\"";
         }
     }
-    if (!blank(spec->fileListName, sizeof spec->fileListName)) {
-        out << kIndent << kIndent << "FileListName: ";
-        appendField(out, spec->fileListName, sizeof spec->fileListName);
-        out << "\n";
-    }
-    out << kIndent << kIndent << "Include:    ";
-    appendList(out, spec->includeFilters);
-    out << "\n";
-    out << kIndent << kIndent << "Exclude:    ";
-    appendList(out, spec->excludeFilters);
-    out << "\n";
+    optionalFieldLine(out, 2, "FileListName: ", spec->fileListName);
+    listLine(out, 2, "Include:    ", spec->includeFilters);
+    listLine(out, 2, "Exclude:    ", spec->excludeFilters);
+    hostTextLine(out, 2, "Conditions: ", spec->fileConditions);
     return out;
 }
 
 // Writes the actions on one line, then paths and options. The library, accent, case and
 // relative-path settings are shown inside "Create(...)" and are therefore left out when the job
-// creates no index.
+// creates no index. The temporary folder and the merge size appear when the job sets them. The
+// stored fields concern added documents only, so their list is read just for an adding job.
 XString &dumpIndexJob(XString &out, const trvIndexJob *job)
 {
     if (job == nullptr)
@@ -134,27 +191,29 @@
     if (job->action.compress != 0)
         out << "Compress ";
     out << "\n";
-    out << kIndent << "IndexPath:         ";
-    appendField(out, job->indexPath, sizeof job->indexPath);
-    out << "\n" << kIndent << "IndexName:         ";
-    appendField(out, job->indexName, sizeof job->indexName);
-    out << "\n";
-    if (!blank(job->toRemoveListName, sizeof job->toRemoveListName)) {
-        out << kIndent << "ToRemoveList:     ";
-        appendField(out, job->toRemoveListName, sizeof job->toRemoveListName);
-        out << "\n";
-    }
-    // Only the address is printed, as a number; the object behind it is not read.
+    fieldLine(out, 1, "IndexPath:         ", job->indexPath);
+    fieldLine(out, 1, "IndexName:         ", job->indexName);
+    optionalFieldLine(out, 1, "ToRemoveList:     ", job->toRemoveListName);
     if (job->dataSource != nullptr)
-        out << kIndent << "dataSource:       " << static_cast<unsigned long>(reinterpret_cast<uintptr_t>(job->dataSource))
-            << "\n";
+        addressLine(out, "dataSource:       ", job->dataSource);
+    hostTextLine(out, 1, "tempFileDir:      ", job->tempFileDir);
+    // 0 stands for the engine's default, so only a size of the host's own gets a line.
+    if (job->maxMergeFileSize != 0) {
+        startLine(out, 1, "maxMergeFileSize: ");
+        out << job->maxMergeFileSize << "\n";
+    }
     out << kIndent << "Options:           "
         << (job->allowConcurrentAccess != 0 ? "allowConcurrentAccess=yes " : "allowConcurrentAccess=no ");
     if ((job->indexingFlags & trvAlwaysAdd) != 0)
         out << "trvAlwaysAdd ";
+    // Bits without a name are shown together as one number, so that none goes unseen.
+    const uint32_t otherFlags = job->indexingFlags & ~trvAlwaysAdd;
+    if (otherFlags != 0)
+        out << "otherFlags=" << otherFlags << " ";
     out << "\n";
     // toAdd is dumped only for an adding job; other jobs get no file section.
     if (job->action.add != 0) {
+        optionalListLine(out, 1, "storedFields:     ", job->storedFields);
         out << kIndent << "Files to Index:   \n";
         dumpFileSpec(out, &job->toAdd);
         out << "\n";
@@ -204,15 +263,15 @@
     out << kIndent << "maxFilesToRetrieve:   " << job->maxFilesToRetrieve << "\n";
     out << kIndent << "searchFlags:          " << job->searchFlags << "\n";
     out << kIndent << "fuzziness:            " << job->fuzziness << "\n";
-    out << kIndent << "fileConditions:       ";
-    appendField(out, job->fileConditions, sizeof job->fileConditions);
-    out << "\n" << kIndent << "getSortType:          " << job->sortFlags << "\n";
-    out << kIndent << "pReportCallBack:      "
-        << static_cast<unsigned long>(reinterpret_cast<uintptr_t>(job->pReportCallBack)) << "\n";
-    out << kIndent << "pReportData:          " << static_cast<unsigned long>(reinterpret_cast<uintptr_t>(job->pReportData))
-        << "\n";
-    out << kIndent << "searchHandle:         " << static_cast<unsigned long>(reinterpret_cast<uintptr_t>(job->searchHandle))
-        << "\n";
+    fieldLine(out, 1, "fileConditions:       ", job->fileConditions);
+    out << kIndent << "getSortType:          " << job->sortFlags << "\n";
+    // The line above shows sortFlags. The host's function has its own line, whose label tells
+    // whether it decides the order: it is asked only when sortFlags is 0.
+    if (job->getSortType != nullptr)
+        addressLine(out, job->sortFlags == 0 ? "sort function:        " : "unused sort function: ", job->getSortType);
+    addressLine(out, "pReportCallBack:      ", job->pReportCallBack);
+    addressLine(out, "pReportData:          ", job->pReportData);
+    addressLine(out, "searchHandle:         ", job->searchHandle);
     out << kIndent << "action.searchFiles:   " << (job->action.searchFiles != 0 ? "Yes" : "No") << "\n";
     out << kIndent << "action.searchIndexes: " << (job->action.searchIndexes != 0 ? "Yes" : "No") << "\n";
     // The selection is dumped only when files are searched; the list of indexes after it is
